The self-test log tests here check the dictionary from selftestLog, but not selftestDescriptors or selftestResultIsFailure. A wrong raw field, such as the checkpoint, or a wrong failure boundary would therefore pass these tests. Cover the raw fields and numbering of used descriptors, their agreement with selftestLog, and the failure verdict for results 0 to 15, so that code relying on the raw form is protected too.

The self-test log can be read in two ways. selftestLog gives a dictionary of display values, while selftestDescriptors gives SelftestDescriptor structs with num, type, status, hours, checkpoint and lba. The header promises that both list the used descriptors in the same order, newest first, and that num also counts the unused descriptors passed over. It also declares selftestResultIsFailure, which is true for results 3 to 8. The loop over the sixteen results checks only the LBAFirstError entry of the dictionary, so a mistake in the raw form or in the failure verdict would go unnoticed there.

I want one test that builds a log and reads it in both forms. The index is 1, descriptor 1 holds the newest test and descriptor 20 the one before, so the walk wraps past the empty descriptor 21 and the two num values are 1 and 3. Descriptor 1 gets distinct values: type 0x02, status 0x73, hours 0x1234, checkpoint 0x05 and LBA 0x00ABCDEF. A reader that swapped the two hour bytes would return 0x3412, and one that took the checkpoint from a neighbouring byte would return 0x12 or 0xEF. Status must come back as 0x73, with result 7 and 3 remaining tenths still packed together, because the struct keeps the raw byte.

After the literal checks, the test compares each descriptor with the selftestLog entry at the same position: Num, LifetimeHours, and Type through selftestTypeName. I keep the literal expectations as well, because a comparison alone would pass if both forms shared the same mistake. Descriptor 20 has result 2, which is not a failure, so I leave its LBA bytes at zero. The header describes lba as that of the first failure and does not say what a non-zero LBA means for other results, so I do not pin that down. The log has revision 1 for a similar reason: the header says nothing about how selftestDescriptors treats another revision.

For the failure verdict, the existing loop over results 0 to 15 is the natural place, since it already splits them at 3 and 8. I name that condition failure, compare selftestResultIsFailure(result) with it, and use it for the existing branch. For result 7 the present lines expect only Value::u64(77); the new lines also expect true from the function. For result 9 the present lines expect only the empty string; the new lines also expect false. Both LBAFirstError checks keep their expectations. A separate test with its own loop would repeat the same boundary, and the two copies could drift apart.

The remaining care is with types. num and lba are unsigned, so their literals carry a u suffix to avoid signed comparisons inside EXPECT_EQ, and num is cast to std::int32_t for Value::i32 because Value equality depends on the stored integer type. The size check before the comparison loop is an ASSERT_EQ, so a missing entry stops the test before it indexes past the end.

@@ -255,6 +255,38 @@
     EXPECT_EQ(stringAt(*results[1].dictionary(), "Status"), "Interrupted (host reset) 100%");
 }
 
+TEST(AtaSelftestLogTest, DescriptorsKeepTheRawFieldsAndMatchTheLog) {
+    Sector log{};
+    putWord(log, 0, 1);
+    // As above, the walk goes from descriptor 1 past the empty descriptor 21 to descriptor 20.
+    log[508] = 1;
+    putDescriptor(log, 1, 0x02, 0x73, 0x1234, 0x05, 0x00ABCDEF);
+    putDescriptor(log, 20, 0x81, 0x20, 10, 0x40);
+    const auto descriptors = selftestDescriptors(log);
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0].num, 1u);
+    EXPECT_EQ(descriptors[0].type, 0x02);
+    EXPECT_EQ(descriptors[0].status, 0x73) << "result and remaining tenths stay packed";
+    EXPECT_EQ(descriptors[0].hours, 0x1234);
+    EXPECT_EQ(descriptors[0].checkpoint, 0x05);
+    EXPECT_EQ(descriptors[0].lba, 0x00ABCDEFu);
+    EXPECT_EQ(descriptors[1].num, 3u);
+    EXPECT_EQ(descriptors[1].type, 0x81);
+    EXPECT_EQ(descriptors[1].status, 0x20);
+    EXPECT_EQ(descriptors[1].hours, 10);
+    EXPECT_EQ(descriptors[1].checkpoint, 0x40);
+    // selftestLog lists the same tests in the same order.
+    const auto decoded = selftestLog(log);
+    const auto& results = *find(decoded, "selftestResults")->array();
+    ASSERT_EQ(results.size(), descriptors.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = *results[i].dictionary();
+        EXPECT_EQ(*find(r, "Num"), Value::i32(static_cast<std::int32_t>(descriptors[i].num))) << i;
+        EXPECT_EQ(*find(r, "LifetimeHours"), Value::u16(descriptors[i].hours)) << i;
+        EXPECT_EQ(stringAt(r, "Type"), selftestTypeName(descriptors[i].type)) << i;
+    }
+}
+
 TEST(AtaSelftestLogTest, EmptyWhenRevisionIsNotOneOrIndexIsZero) {
     Sector log{};
     putDescriptor(log, 1, 0x01, 0x00, 30);
@@ -305,7 +337,10 @@
         putDescriptor(log, 1, 1, static_cast<std::uint8_t>(result << 4), 1, 0, 77);
         const auto decoded = selftestLog(log);
         const auto& r = *find(decoded, "selftestResults")->array()->at(0).dictionary();
-        if (result >= 3 && result <= 8) {
+        // The results that carry an LBA are the ones that count as failures.
+        const bool failure = result >= 3 && result <= 8;
+        EXPECT_EQ(selftestResultIsFailure(result), failure) << result;
+        if (failure) {
             EXPECT_EQ(*find(r, "LBAFirstError"), Value::u64(77)) << result;
         } else {
             EXPECT_EQ(*find(r, "LBAFirstError"), Value("")) << result;
